When appending a record to the error file faults partway, for instance because the disk fills up, booGrabarError returns false but the bytes that did arrive stay at the end of the file without a line end. The next entry that is written continues that same line, so the two read as one wrong record. A false result should mean that the refused entry has left no piece of itself in the file, and that the records already there are intact. Bytes that something else has appended must not be removed. The fault shown to the user, and the output of successful writes, stay as they are.

booGrabarError makes its checks, composes the record, adds "\r\n" and hands the result to rt::AppendAllBytes in a single call. Whatever that call raises goes straight to the trap, which shows it and makes the method return false. Nothing looks at the file afterwards. The runtime says of append mode only that it adds to the end of the file as it goes, while its Output mode and rt::WriteAllBytes go through a temporary file. So a write that stops halfway probably leaves its first bytes in place.

The damage goes beyond the entry that failed. The driver's main class calls booGrabarError for an entry and does not use the result, so a later entry can well be written after a failed one. Take a layout with the fields in the order NUMERO, CODIGO, TIPO, REFERENCIA, TEXTO, and a file of 500 bytes. The record "2|098|MEN|REF0000002|Correcta" plus its line end is 31 bytes. If only 12 of them arrive, the file ends in "2|098|MEN|RE" at 512 bytes. Once there is space again, "3|076|AVI|REF0000003|Aviso" lands directly behind, and the line reads "2|098|MEN|RE3|076|AVI|REF0000003|Aviso".

That line does not even look broken. The last field may contain "|", so a reader finds five fields: reference "RE3" and text "076|AVI|REF0000003|Aviso". A good entry is lost inside a false one. With the new behaviour, the failed append brings the file back to 500 bytes, the method still returns false, and the second record starts on its own line.

I consider two other ways. Starting the next record with a line end when the file lacks one would keep the second entry readable, but it would leave the torn one as a line of its own, and it would change what is written to a file that lacks a final line end for some other reason. Rewriting the whole file through rt::WriteAllBytes would be atomic, but each entry would then cost a copy of everything before it, and the existing comment deliberately wants one append per record. Undoing the failed append costs a look at the file state on each successful write and leaves the bytes written unchanged.

Cutting a file is destructive, so I limit it strictly. I take the size before the append, and after a fault I look at what lies beyond that size. I cut only when those bytes are a beginning of the very record I was appending. If another writer has added "9|001|..." in the meantime, the tail does not match and I leave it alone. A small window between reading and cutting remains, which I accept for a path that runs only after a fault. The comparison reads the whole file, which is also acceptable there.

The tail may also be the complete record, when the fault comes at the close. I remove it in that case too, because the caller is told false and the entry should not be there. A file that did not exist counts as size 0, so a torn first record leaves an empty file, not a deleted one. Anything that is not a regular file, such as a device, is not touched. I use rt::GetFileState for the size because it answers false for a missing file, so taking the size adds no new fault to a first write.

The user must still see the fault that stopped the append, so the clean-up may not raise one of its own. It swallows its failures, and the original exception is rethrown to the trap. If the file can be neither read nor cut, the torn bytes remain, which is no worse than today. For the cut itself I use std::filesystem::resize_file with an error code, since the runtime's file routines offer no truncation.

A test can lower the process's file size limit, with its signal ignored, so that an append gets 12 bytes in and then fails. It should pin down the false result, the file equal byte for byte to its former content, and a following entry on its own line once the limit is lifted. The same limit on a new file should leave it empty. Existing checks on successful writes should hold, because the record and its "\r\n" are composed exactly as before.

@@ -2,10 +2,15 @@
  * Builds error entries as keyed collections and appends them to a file as records laid out by a
  * loaded format. The format and the file name must both be set before booGrabarError;
  * booAgregarError needs neither. The three bool methods run their work inside a trap and report a
- * fault as false.
+ * fault as false. When the append of a record faults, booGrabarError cuts off again the part of it
+ * that reached the file, so that the next record does not continue a torn line.
  */
 #include "interfaces/clsGestorErrores.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/wendrel/FormatoErrores.h"
@@ -13,6 +18,42 @@
 #include "runtime/Text.h"
 #include "runtime/TextFile.h"
 #include "runtime/Trap.h"
+
+namespace {
+
+// Takes back a failed append: cuts the file to its former length when what lies beyond it is a
+// beginning of the record (or all of it). Any other tail was put there by someone else and stays.
+// Raises nothing, so that the fault of the append is the one shown.
+void DeshacerAnexo(const std::string& p_strFichero, std::int64_t p_intLongitud,
+                   const std::string& p_strRegistro) noexcept {
+  try {
+    rt::FileState ahora;
+    if (!rt::GetFileState(p_strFichero, ahora)) return;
+    if (!ahora.regular || ahora.size <= p_intLongitud) return;
+    const std::string contenido = rt::ReadAllBytes(p_strFichero);
+    const std::string_view cola =
+        std::string_view(contenido).substr(static_cast<std::size_t>(p_intLongitud));
+    if (!p_strRegistro.starts_with(cola)) return;
+    std::error_code error;  // a file that cannot be cut keeps its tail
+    std::filesystem::resize_file(p_strFichero, static_cast<std::uintmax_t>(p_intLongitud), error);
+  } catch (...) {
+  }
+}
+
+// Appends one record, line end included; a fault is raised on once the append is taken back.
+void AnexarRegistro(const std::string& p_strFichero, const std::string& p_strRegistro) {
+  rt::FileState antes;
+  // A missing file counts as an empty one: the append creates it.
+  const std::int64_t longitud = rt::GetFileState(p_strFichero, antes) ? antes.size : 0;
+  try {
+    rt::AppendAllBytes(p_strFichero, p_strRegistro);
+  } catch (...) {
+    DeshacerAnexo(p_strFichero, longitud, p_strRegistro);
+    throw;
+  }
+}
+
+}  // namespace
 
 struct clsGestorErrores::Datos {
   std::string fichero;
@@ -64,7 +105,7 @@
     if (rt::Trim(d_->fichero).empty()) rt::raise(rt::kBadFileName, "No se ha indicado el fichero de errores.");
     if (!p_colError) rt::raise(rt::kObjectRequired, "No hay entrada de errores que grabar.");
     // One append per record: each entry is on disk as soon as it is written.
-    rt::AppendAllBytes(d_->fichero, wendrel::ComponerRegistro(d_->formato, *p_colError) + "\r\n");
+    AnexarRegistro(d_->fichero, wendrel::ComponerRegistro(d_->formato, *p_colError) + "\r\n");
   });
   return trap.ok();
 }
